The contract test for the vendor-library backend tells too little about what reached the library. Its listing of received calls gives functions as bare numbers and leaves out the mask and mode of a bit-mode call and the bytes of a write, so different requests can read the same. Make each listed call name its function and the arguments that matter for it, and keep the listing within what the fake records. Also tighten the checks after a module count, a failed open and a dropped driver, and let a missing baud rate show which calls did arrive.

The fake library keeps a record of the calls it receives, up to 64 of them, and `reached()` turns that record into text. Today each line has the same three parts: the function as an integer, the handle in hexadecimal, and `value`. That is enough to see that something arrived, but often not enough to see what arrived.

The record holds more than that. `FakeD2xxCall` also carries `mask`, `mode` and the first eight bytes of a write, and none of them appear in the text. According to its declaration, `value` holds flags, a device number, a baud rate or a number of bytes, so for a bit-mode call it has no meaning at all.

Take two bit-mode calls on handle 0x10, one with mask 0xff and mode 1, the other with mask 0x0f and mode 1. With `value` at its default, both read "function 3, handle 10, value 0" today. With the new text the first reads "FT_SetBitMode, handle 10, mask ff, mode 01" and the second shows mask 0f. One-byte writes of 0x05 and 0x0a have the same problem: both give "function 4, handle 10, value 1" now, and afterwards they end in "first bytes 05" and "first bytes 0a".

I put the wording in a free function, `describe`, that switches on the function and prints only the arguments that function takes. Appending mask, mode and bytes to the existing format string would be shorter, but every line would then carry fields that mean nothing for most calls, and the reader would still have to look up function 3 in an enumeration.

Two details of that text need care. A device number is stored unsigned, so -1 prints as 4294967295 today; converting it back to `int` makes the line say -1. A write can be longer than the eight bytes the fake keeps, so the byte dump takes the smaller of `value` and the array size, while the full length is printed beside it.

The contract compares backends through `reached()`, which returns a list of strings whose wording belongs to each backend. The shared test probably only compares the list before and after a refused call, so new wording should not disturb it. The order of the calls stays the same, and so does one line per recorded call.

The loop in `reached()` runs up to `callCount`, while the array has `MaximumCalls` entries, which is 64. Whether the fake goes on counting after the array is full still has to be checked in its source. If it does, the present loop reads past the end at the 65th call. I therefore want one accessor, `calls()`, that returns a `std::span` over the recorded part only, so that the bound is stated once.

Cutting the list at 64 would have a cost of its own: a 65th and a 66th call would leave the text unchanged, and a comparison could miss them. So when the count exceeds the record, `reached()` adds one final line with the total. At 65 calls that line reads "65 calls in all", and at 66 it differs again.

The count of modules has its own hook in the contract, `checkAfterListing()`, which does nothing by default. This backend leaves `FT_ListDevices` to the library, so there is something specific to pin down: a list call with `FT_LIST_NUMBER_ONLY` must be in the record. I look for such a call anywhere in the record instead of insisting that it is the last one, because the shared test may try other kinds of list as well.

The baud-rate check after a window session does the same kind of search by hand, with a flag and a loop. Both searches fit one helper, `received`, which takes the function and the value. The condition remains a `SetBaudRate` call with 19200. What improves is the failure: `QVERIFY(rateSet)` only says that a boolean was false, whereas `QVERIFY2` with the joined listing shows which calls did arrive.

After a failed open, the present check compares only the number of calls with the expected number of opens. The comment says that only the opens reached the library, but one call of any other function would satisfy a count of 1. Comparing each recorded function with `Open` makes the check as strong as its comment. For `NowhereToPut` the record is empty, so that loop has nothing to compare.

The fake also counts the handles it gave out and has not taken back. After a failed open that count should be 0, except for `AlreadyOpen`, where the earlier successful open still holds its handle and the count is 1. The expected two calls in that case already rule out a close in between. For `NegativeNumber` I also check that the library received -1 as its unsigned value, because one open is expected to reach it and the backend should not alter the number on the way. For `NoSuchModule` I add no exact number, since the shared test chooses it.

When the driver is dropped, the present lines require exactly one more call and require it to be a close. They do not look at its handle. A close with a null handle would pass, although it would release nothing, so I add a check that the handle is not null. I considered comparing it with the handle used by earlier calls, but a scenario with a second driver could make that comparison wrong, and the record does not say which driver made a call. I copy the last call out of the span so that no reference hangs on a temporary.

All of this stays inside the test backend and needs no change to the fake or to the contract. The new headers are `QByteArray` and a few from the standard library. `std::span` and `std::ranges::any_of` need C++20, which the driver headers already require with their defaulted comparison and `std::map::contains`. The new expectations follow from how the fake documents its fields and from the call counts already checked, so they should hold for the driver as it is; the contract test for this backend still has to be built and run to confirm that.

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: MIT
 // The driver contract on the vendor-library backend, loaded from the fake of the library.
 // What the library says about a module that is missing, busy or gone, the fake is told to
-// say.
+// say; what the library was asked, the fake's record of its calls shows.
 
 #include "drivercontract.h"
 
 #include "driver/d2xx/d2xxdriver.h"
 #include "fakelibraries.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One call as the library received it, with the arguments that matter for its function.
+QString describe(const FakeD2xxCall &call) {
+    const QString handle = QString::number(quintptr(call.handle), 16);
+    switch (call.function) {
+    case FakeD2xxFunction::ListDevices:
+        return u"FT_ListDevices, flags %1"_s.arg(call.value, 0, 16);
+    case FakeD2xxFunction::Open:
+        return u"FT_Open, device number %1"_s.arg(static_cast<int>(call.value));
+    case FakeD2xxFunction::SetBaudRate:
+        return u"FT_SetBaudRate, handle %1, rate %2"_s.arg(handle).arg(call.value);
+    case FakeD2xxFunction::SetBitMode:
+        return u"FT_SetBitMode, handle %1, mask %2, mode %3"_s.arg(handle)
+            .arg(int(call.mask), 2, 16, u'0')
+            .arg(int(call.mode), 2, 16, u'0');
+    case FakeD2xxFunction::Write: {
+        // The fake keeps only the first bytes of a long write.
+        const auto kept = std::min<std::size_t>(call.value, std::size(call.bytes));
+        const QByteArray bytes(reinterpret_cast<const char *>(call.bytes), qsizetype(kept));
+        return u"FT_Write, handle %1, length %2, first bytes %3"_s.arg(handle)
+            .arg(call.value)
+            .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    case FakeD2xxFunction::Close:
+        return u"FT_Close, handle %1"_s.arg(handle);
+    }
+    return u"unknown function %1"_s.arg(int(call.function));
+}
 
 class D2xxBackend final : public ContractBackend {
 public:
@@ -41,13 +75,11 @@
     // The calls the library received.
     QStringList reached() const override {
         QStringList lines;
-        for (int index = 0; index < m_state->callCount; ++index) {
-            const FakeD2xxCall &call = m_state->calls[index];
-            lines.append(QStringLiteral("function %1, handle %2, value %3")
-                             .arg(int(call.function))
-                             .arg(quintptr(call.handle), 0, 16)
-                             .arg(call.value));
-        }
+        for (const FakeD2xxCall &call : calls())
+            lines.append(describe(call));
+        // Calls past the end of the record still show, by their number.
+        if (m_state->callCount > FakeD2xxState::MaximumCalls)
+            lines.append(u"%1 calls in all"_s.arg(m_state->callCount));
         return lines;
     }
 
@@ -89,21 +121,25 @@
     }
     bool moduleHeldOpen() const override { return m_state->openHandles > 0; }
 
+    void checkAfterListing() override {
+        // The library was asked for the count itself, with the flag the caller gave.
+        QVERIFY2(received(FakeD2xxFunction::ListDevices, FT_LIST_NUMBER_ONLY),
+                 qPrintable(reached().join(u'\n')));
+    }
+
     void checkAfterWindowSession() override {
         // The rate the user chose reached the library as such.
-        bool rateSet = false;
-        for (int index = 0; index < m_state->callCount; ++index) {
-            const FakeD2xxCall &call = m_state->calls[index];
-            rateSet =
-                rateSet || (call.function == FakeD2xxFunction::SetBaudRate && call.value == 19200u);
-        }
-        QVERIFY(rateSet);
+        QVERIFY2(received(FakeD2xxFunction::SetBaudRate, 19200u),
+                 qPrintable(reached().join(u'\n')));
     }
 
     void checkAfterDriverDropped(bool /*pulledOut*/) override {
         // The destructor made one call, the close, whatever the library answers by now.
         QCOMPARE(m_state->callCount, m_callsBeforeDrop + 1);
-        QCOMPARE(m_state->calls[m_state->callCount - 1].function, FakeD2xxFunction::Close);
+        const FakeD2xxCall last = calls().back();
+        QCOMPARE(last.function, FakeD2xxFunction::Close);
+        // A close without a handle would release nothing.
+        QVERIFY2(last.handle, qPrintable(describe(last)));
     }
 
     void checkAfterFailedOpen(OpenFailure failure) override {
@@ -112,11 +148,31 @@
                           : failure == OpenFailure::AlreadyOpen ? 2
                                                                 : 1;
         QCOMPARE(m_state->callCount, opens);
+        for (const FakeD2xxCall &call : calls())
+            QCOMPARE(call.function, FakeD2xxFunction::Open);
+        // The failed open left no handle behind; one opened before it stays open.
+        QCOMPARE(m_state->openHandles, failure == OpenFailure::AlreadyOpen ? 1 : 0);
+        // A number that names no module goes on as it is: the library judges it.
+        if (failure == OpenFailure::NegativeNumber)
+            QCOMPARE(calls().back().value, static_cast<std::uint32_t>(-1));
     }
 
 private:
     void setStatus(FakeD2xxFunction function, FT_STATUS status) {
         m_state->status[static_cast<int>(function)] = status;
+    }
+
+    // The calls the fake kept a record of, in the order they came.
+    std::span<const FakeD2xxCall> calls() const {
+        const int kept = std::min(m_state->callCount, FakeD2xxState::MaximumCalls);
+        return {m_state->calls, static_cast<std::size_t>(kept)};
+    }
+
+    // Whether a call of function with this value is on record.
+    bool received(FakeD2xxFunction function, std::uint32_t value) const {
+        return std::ranges::any_of(calls(), [=](const FakeD2xxCall &call) {
+            return call.function == function && call.value == value;
+        });
     }
 
     FakeD2xxState *m_state = nullptr;
